The publisher tests leave part of the behaviour inside a callback unpinned. No test publishes an event from within a callback. No test has a callback remove another subscriber's entry or clear the whole list. The promise that a callable stays alive when its entry is removed during a walk is noticed only by the address sanitizer, so an ordinary build could pass with it broken. Please cover nested publishing, removal of entries ahead and behind, and clearing mid-walk. Also check in ordinary builds that a removed callable is kept until the walks are over and then released.

The publisher is synchronous and takes no lock, so the hard part of its contract is what happens when a callback turns around and uses the publisher that is calling it. The header promises several things here: appended entries are reached in the same walk, an entry that moves into the current position is skipped, and a removed entry is kept aside until the walk ends. I want the tests to hold those promises in cases where a plausible mistake would break them.

The comment above the existing walk test shows the first weakness. It says the captured text is on the heap, so that the address sanitizer would see a freed one. That is a sound trick, but it works only in a build with the sanitizer. In an ordinary build a freed callable often still reads as if it were intact, and a wrong lifetime can go unnoticed.

The second weakness is nesting. A callback that publishes another event starts an inner walk while the outer one is still running. `m_publishing` in the header is an `int` rather than a flag, which suggests that the publisher counts its walks so that retired entries are deleted only when the last one ends. A flag cleared by the inner walk would free an entry that the outer walk is still executing, and no present test would reach that situation.

For the lifetime I prefer an observation that works everywhere. A small helper, `Watched`, wraps a callback in a lambda that also captures a `shared_ptr` token, and gives the test a `weak_ptr` to that token. Once the helper returns, the callable and any copies of it are the sole owners, so `expired()` tells whether the publisher has let go. This needs `<memory>` and nothing from the publisher itself.

I considered a callable class with a destructor counter. `publisher_callback` is a `std::function`, which may copy or move its target, so such a counter would also count temporaries, and the test would depend on how the callback is passed around. The token avoids that, because it expires exactly when the last copy is gone, however many copies there were.

Where the probe runs matters too. If the removed callback itself asked whether it was alive, it would read its captures from a closure that may already be destroyed, and the failing case would be undefined behaviour. So in the nested test the question is asked by entries that stay subscribed. Their closures are valid in either case, and a broken lifetime shows as a 0 instead of a 1 in the log.

In that nested test, `kA` has mask 1 and publishes event 2, and `kB` has mask 2 and unsubscribes `kA`. The list is then `kB`, `kC`, and the inner walk finishes. The outer walk was at position 0, so it goes on at position 1, which is now `kC`. The expected log is "removes a" with bits 2 and "c" with bits 1, both with value 1. If the inner walk deleted retired entries, "c" would carry value 0. After `PublishEvent(1, 0)` returns, the token has to be expired, so keeping the entry forever fails as well.

The same test ends with the quiet case. An entry subscribed and then removed while no walk runs has nothing to wait for, so its callable should be gone as soon as `Unsubscribe` returns. I check that the token is alive just before the removal, because otherwise a helper that never held the token would satisfy the last check by accident.

The order of nested calls needs its own test. With value 10 on the outer event 1 and value 20 and a payload on the inner event 2, an entry with mask 0x3 has to hear the inner event first, with bits 2, the payload and 20. It hears the outer event only after "outer ends", with bits 1, a null pointer and 10. That pins both the order and the separation of the two events' arguments. The callback also compares its first argument with `&p`, because `Recorder` ignores the publisher pointer.

Removing someone else's entry has two directions. When the first of four callbacks removes the third entry, nothing moves into position 0, so the second and fourth entries are still called and the removed one is not. When the second callback removes the first entry, everything behind slides down by one: `kC` lands in position 1, which is the current one, and is skipped, and `kD` at position 2 is called. This follows the rule that the header states, so I pin the skip as documented behaviour rather than treat it as a defect.

A second event on the shortened list shows that the skip lasts for that walk alone. `kB` asks again to remove `kA`, which is no longer there, and `kC` and `kD` both get their call. That also covers unsubscribing a subscriber without entries in the middle of a walk, where a careless removal could take the wrong entry.

Clearing the list with `Unsubscribe(nullptr)` from inside a callback is the extreme case. The count has to be 0 as soon as the call returns, the entry behind is not called, and both callables are released once the event is over. I then subscribe once more and publish again, so that a publisher left in a confused state after the clear would be caught.

The supporting changes are small. The tests with four entries need a fourth key, so `kD` names `&tokens[3]`, and the existing walk test uses that name for its appended entry. The key's value is the same there, so that test checks exactly what it did before. The comment about the address sanitizer gains a pointer to the tests that check the lifetime in any build, and the opening comment mentions `Watched` next to `Recorder`.

The log and any weak pointer that a callback reads are declared before the publisher, since the callbacks refer to them and must not outlive them. I leave out any expectation on how long a replaced callable is held after its own callback returns, because the header speaks of keeping aside only for removed entries. The implementation of the walk still has to be checked against the nested case, but the header's wording and its counter both point to the behaviour I expect here.

@@ -3,12 +3,14 @@
  * entries are replaced or removed, even from inside a callback. An entry joins a subscriber
  * pointer, an event mask and possibly an id to a callback; an event reaches it when the masks
  * overlap, and the callback gets only the common bits. Recorder() makes callbacks that append to a
- * log, so one comparison covers both the calls and their order.
+ * log, so one comparison covers both the calls and their order. Watched() ties a token to a
+ * callable, so a test can tell whether the publisher still holds it.
  */
 #include "Publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
 void* const kA = &tokens[0];
 void* const kB = &tokens[1];
 void* const kC = &tokens[2];
+void* const kD = &tokens[3];
+
+// Wraps body in a callable that owns a token. Once this returns, the callable and its copies are
+// the only owners, so *watch expires when the last of them is destroyed.
+publisher_callback Watched(std::weak_ptr<int>* watch, const publisher_callback& body)
+{
+    auto token = std::make_shared<int>(0);
+    *watch = token;
+    return [token, body](Publisher* publisher, unsigned int bits, void* data, int value) {
+        body(publisher, bits, data, value);
+    };
+}
 
 TEST(Publisher, MaskSelectsEventsAndPassesTheCommonBits)
 {
@@ -143,7 +157,8 @@
 // the one that moves into the current position is passed over. A callback
 // that removes or replaces its own entry keeps running on a live callable
 // (its captured text is on the heap, so the address sanitizer would see a
-// freed one).
+// freed one; the tests with Watched() below check the lifetime of removed
+// callables in any build).
 TEST(Publisher, CallbacksMayChangeTheListDuringAWalk)
 {
     std::vector<Call> log;
@@ -165,7 +180,7 @@
                     // position has been reached already, so the replacement is first called by the
                     // next event, while the appended entry still lies ahead.
                     publisher->Subscribe(kC, 0x1, Recorder(&log, "replacement"));
-                    publisher->Subscribe(&tokens[3], 0x1, Recorder(&log, "appended"));
+                    publisher->Subscribe(kD, 0x1, Recorder(&log, "appended"));
                     log.push_back({"replaces " + longName, 1, nullptr, 0});
                 });
 
@@ -178,6 +193,113 @@
     EXPECT_EQ(log, (std::vector<Call>{{"skipped once", 1, nullptr, 0},
                                       {"replacement", 1, nullptr, 0},
                                       {"appended", 1, nullptr, 0}}));
+}
+
+TEST(Publisher, PublishingInsideACallbackRunsTheInnerWalkFirst)
+{
+    std::vector<Call> log;
+    int payload = 0;
+    Publisher p;
+    p.Subscribe(kA, 0x1,
+                [&](Publisher* publisher, unsigned int bits, void* data, int value)
+                {
+                    EXPECT_EQ(publisher, &p);
+                    log.push_back({"outer begins", bits, data, value});
+                    publisher->PublishEvent(2, &payload, 20);
+                    log.push_back({"outer ends", bits, data, value});
+                });
+    // Hears both events, the inner one first although it was published second.
+    p.Subscribe(kB, 0x3, Recorder(&log, "both"));
+    p.PublishEvent(1, 10);
+    EXPECT_EQ(log, (std::vector<Call>{{"outer begins", 1, nullptr, 10},
+                                      {"both", 2, &payload, 20},
+                                      {"outer ends", 1, nullptr, 10},
+                                      {"both", 1, nullptr, 10}}));
+}
+
+// The value in these logs is 1 while the watched callable is alive. Only entries that stay
+// subscribed ask, so a callable freed too early shows as a 0 and not as a crash.
+TEST(Publisher, RemovedCallableLivesUntilTheOutermostWalkEnds)
+{
+    std::vector<Call> log;
+    std::weak_ptr<int> running;
+    Publisher p;
+    // The event published here makes kB remove this entry while it runs. When kC is called, the
+    // inner walk is over but the outer one is not.
+    p.Subscribe(kA, 0x1,
+                Watched(&running, [](Publisher* publisher, unsigned int, void*, int)
+                        { publisher->PublishEvent(2, 0); }));
+    p.Subscribe(kB, 0x2,
+                [&](Publisher* publisher, unsigned int bits, void*, int)
+                {
+                    publisher->Unsubscribe(kA);
+                    log.push_back({"removes a", bits, nullptr, running.expired() ? 0 : 1});
+                });
+    p.Subscribe(kC, 0x1,
+                [&](Publisher*, unsigned int bits, void*, int)
+                { log.push_back({"c", bits, nullptr, running.expired() ? 0 : 1}); });
+    p.PublishEvent(1, 0);
+    EXPECT_EQ(log, (std::vector<Call>{{"removes a", 2, nullptr, 1}, {"c", 1, nullptr, 1}}));
+    EXPECT_TRUE(running.expired());
+
+    // With no walk running there is nothing to wait for.
+    std::weak_ptr<int> idle;
+    p.Subscribe(kA, 0x1, Watched(&idle, Recorder(&log, "idle")));
+    EXPECT_FALSE(idle.expired());
+    p.Unsubscribe(kA);
+    EXPECT_TRUE(idle.expired());
+}
+
+TEST(Publisher, RemovingAnotherEntryDuringAWalk)
+{
+    std::vector<Call> log;
+    // kC lies ahead of the walk: it is not called, and nobody else is passed over.
+    Publisher p;
+    p.Subscribe(kA, 0x1, [](Publisher* publisher, unsigned int, void*, int)
+                { publisher->Unsubscribe(kC); });
+    p.Subscribe(kB, 0x1, Recorder(&log, "b"));
+    p.Subscribe(kC, 0x1, Recorder(&log, "c"));
+    p.Subscribe(kD, 0x1, Recorder(&log, "d"));
+    p.PublishEvent(1, 0);
+    EXPECT_EQ(log, (std::vector<Call>{{"b", 1, nullptr, 0}, {"d", 1, nullptr, 0}}));
+
+    // kA lies behind: kC slides into the current position 1 and misses this event only.
+    log.clear();
+    Publisher q;
+    q.Subscribe(kA, 0x1, Recorder(&log, "a"));
+    q.Subscribe(kB, 0x1, [](Publisher* publisher, unsigned int, void*, int)
+                { publisher->Unsubscribe(kA); });
+    q.Subscribe(kC, 0x1, Recorder(&log, "c"));
+    q.Subscribe(kD, 0x1, Recorder(&log, "d"));
+    q.PublishEvent(1, 1);
+    q.PublishEvent(1, 2);
+    EXPECT_EQ(log, (std::vector<Call>{{"a", 1, nullptr, 1},
+                                      {"d", 1, nullptr, 1},
+                                      {"c", 1, nullptr, 2},
+                                      {"d", 1, nullptr, 2}}));
+}
+
+TEST(Publisher, ClearingTheListInsideACallbackEndsTheWalk)
+{
+    std::vector<Call> log;
+    std::weak_ptr<int> running, behind;
+    Publisher p;
+    p.Subscribe(kA, 0x1,
+                Watched(&running,
+                        [](Publisher* publisher, unsigned int, void*, int)
+                        {
+                            publisher->Unsubscribe(nullptr);
+                            EXPECT_EQ(publisher->CountSubscribers(), 0);
+                        }));
+    p.Subscribe(kB, 0x1, Watched(&behind, Recorder(&log, "never called")));
+    p.PublishEvent(1, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(running.expired());
+    EXPECT_TRUE(behind.expired());
+    // The publisher goes on working with new entries.
+    p.Subscribe(kC, 0x1, Recorder(&log, "late"));
+    p.PublishEvent(1, 5);
+    EXPECT_EQ(log, (std::vector<Call>{{"late", 1, nullptr, 5}}));
 }
 
 TEST(Publisher, EmptyCallablesAreSkipped)
